The stage 8A, 8B and 8C tile sets fill in their pictures with no check on slips. A mistyped map code is not rejected, so its picture is stored outside the tile set. If two pictures are given for the same tile, the first is silently lost, and the campfire accepts load counts it has no drawing for. Such a mistake would only show up in play as a wrong tile, or not at all. The generator should stop with a message naming the stage and the map code or tile entry, or the bad load count. The pictures of the three stages must stay as they are.

The three set functions, eden_art, poaching_art and sinking_lake_art, all work the same way. They call standard_tiles to fill a TileSetArt and then assign their own pictures over it, sometimes through a.code with a map code and sometimes through a.tile with a named entry. Each of these is a plain assignment to a Bitmap reference, so nothing in these functions notices when the target is wrong or has already been used.

The first weakness is the mistyped map code. In the headers, tile_entry returns 0 for a character that is not a map code, and a.code hands that 0 to a.tile, which subtracts FIRST_TILE and indexes the array without a bounds check. With FIRST_TILE at 10, a typo becomes an index far outside the 32 tiles, which is undefined behaviour. The generator may crash with no hint of the cause, or it may carry on with damaged memory.

The second weakness is two pictures for one entry. Stage 8C shows how easily that can happen, because it spreads the camp over both spellings: camp(0), camp(1) and camp(3) go to tile::FILL_2, tile::FITTING and tile::LOOSE, while camp(2) goes to a.code('9'). The entry behind '9' is 19, which is also tile::PILLAR. Someone who later gives that set a pillar picture through the constant replaces the two-load camp, and neither line looks suspicious next to the other.

The third is camp itself. Its comment promises 0 to 3 loads, but the function takes any int. camp(4) runs the loop once more and draws a fourth load at y 16, then draws the flames, because the test is loads >= 3. camp(-1) skips the loop and both branches, so it returns the bare ring of stones, the same picture as camp(0). Both calls yield a plausible picture for a meaningless argument.

A slip in art should fail the build, and the drawing toolkit already takes that view: sprite_from_art treats an unknown character as an error so that a typo does not leave a hole. I want the same for the map codes of these three stages. The message has to name the stage, because the three functions reuse many of the same codes and a bare "bad code" would leave the reader searching.

I put the checks in a small class, StagePainter, in the anonymous namespace. It holds a reference to the TileSetArt, the stage's name and, for each entry, the name under which the stage painted it. Both forms of paint go through claim, which rejects an entry outside FIRST_TILE to LAST_TILE, rejects one that this stage has already painted, and otherwise records the name and returns the Bitmap to assign to.

The obvious alternative is a range check inside TileSetArt::tile. That would catch the typo for every set, but it belongs to a shared header, and it could not name the stage. It could not detect a repeated picture either, because standard_tiles deliberately fills entries that the stage then replaces, and an accessor cannot tell that intended replacement from an accidental one. The painter is created after standard_tiles has run, so it records the stage's own pictures and nothing else.

I keep both ways of naming a target. paint(char, Bitmap) takes a map code and paint(int, Bitmap) takes a tile:: constant, and the compiler chooses between them exactly, since a character literal is a char and the constants are ints. Forcing everything into codes would make lines such as the doors harder to read. What matters is that both forms end in the same record, so '9' and tile::PILLAR are recognised as one entry.

Take a typo first: 'q' where a code was meant in stage 8A. Today a.code('q') resolves to entry 0 and writes outside the array. With the painter, claim sees entry 0, which is below 10, and throws a std::logic_error that reads "stage 8A: map code 'q' names no picture of a tile set". The picture is never stored.

For the repeated entry, suppose stage 8C paints camp(2) under '9' and a later line paints tile::PILLAR. Today the second assignment frees the first bitmap and the set goes out without its two-load camp. With the painter the second call throws "stage 8C: tile entry 19 would paint over map code '9'". Keeping the earlier name, and not just a flag, is worth the small array of strings, because it leads straight to the other line. The codes 'O' and '0', which share an entry, are handled by the same comparison.

Two helpers also write tiles on a stage's behalf, and they must not bypass the record. water_sheets is local to this file, so it simply takes the painter in place of the TileSetArt and paints tile::FILL_3 and tile::FILL_4 through it. story_ground is shared, so I leave it alone and add a ground member that claims the mass and floor codes first and then calls it. mirror_pairs stays as it is in stage 8A, because rewriting the right-hand picture of a pair is exactly its purpose.

The existing sets must pass these checks, so I go through the targets of each stage. Stage 8A paints thirteen different entries. In stage 8B the steel pictures, the ground, the platforms, the pool walls, the sheets and the exit are all distinct, and so are the targets in stage 8C. The one place that touches a tile after painting it is the G-SUB in stage 8B, where draw_sprite draws into the finished exit picture. That modifies the bitmap and does not assign a new one, so it keeps using a.tile. The order of the calls, the materials and the seeds do not change, so the pictures should come out the same.

For camp I throw the same exception type at the top of the function, with the count in the text, so camp(4) gives "camp: 0 to 3 loads of wood, not 4". Clamping would be shorter, but it would hide the very slip that I want to expose. I use std::logic_error throughout because every one of these failures is a mistake in the source and not in any input. Whether the generator's main function catches exceptions still has to be checked; an uncaught one also ends the run with a failure, though the text is then printed only if the runtime does so.

A test should pin down that eden_art, poaching_art and sinking_lake_art all return without throwing and that their tiles match the present ones pixel for pixel. This matters most for the entries painted through water_sheets and ground, whose route changes. The failing cases sit behind the anonymous namespace, so a test outside this file cannot reach them directly. A temporary wrong code in one set function is enough to confirm the message by hand, and I would not widen the header just for that.

@@ -27,7 +27,11 @@
 // sign. The event layer is the far layer's third copy: the same lake with
 // the moon over it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "datagen/core/draw.h"
 #include "datagen/levels/backdrop_kit.h"
@@ -38,6 +42,39 @@
 namespace {
 
 constexpr int LAST = TILE - 1;
+
+// Puts one stage's own pictures into its tile set, once standard_tiles has
+// filled it. A slip in the set functions below (a map code that has no
+// picture, or two pictures for one entry) stops the generator with the stage
+// and the code named, instead of leaving a wrong tile in the game.
+class StagePainter {
+public:
+    StagePainter(TileSetArt& art, std::string stage) : art_(art), stage_(std::move(stage)) {}
+
+    void paint(char code, Bitmap picture) { claim(tile_entry(code), code_name(code)) = std::move(picture); }
+    void paint(int entry, Bitmap picture) { claim(entry, "tile entry " + std::to_string(entry)) = std::move(picture); }
+    // story_ground, with both of its codes checked.
+    void ground(const Kit& k, char mass, char floor) {
+        claim(tile_entry(mass), code_name(mass));
+        claim(tile_entry(floor), code_name(floor));
+        story_ground(art_, k, mass, floor);
+    }
+
+private:
+    static std::string code_name(char code) { return std::string("map code '") + code + "'"; }
+
+    Bitmap& claim(int entry, const std::string& name) {
+        if (entry < FIRST_TILE || entry > LAST_TILE) throw std::logic_error(stage_ + ": " + name + " names no picture of a tile set");
+        std::string& painted_by = painted_by_[static_cast<std::size_t>(entry - FIRST_TILE)];
+        if (!painted_by.empty()) throw std::logic_error(stage_ + ": " + name + " would paint over " + painted_by);
+        painted_by = name;
+        return art_.tile(entry);
+    }
+
+    TileSetArt& art_;
+    std::string stage_;
+    std::array<std::string, LAST_TILE - FIRST_TILE + 1> painted_by_;  // empty: not painted by the stage
+};
 
 // The dense undergrowth of the jungle floor: leaves packed to the cell's
 // edges, a ragged fringe on top.
@@ -55,6 +92,7 @@
 
 // The camp: a ring of stones with 0 to 3 loads of wood, burning at 3.
 Bitmap camp(int loads) {
+    if (loads < 0 || loads > 3) throw std::logic_error("camp: 0 to 3 loads of wood, not " + std::to_string(loads));
     Bitmap t = blank_tile();
     BITMAP* b = t.get();
     for (int i = 0; i < 7; ++i) {
@@ -220,9 +258,9 @@
     return k;
 }
 
-void water_sheets(TileSetArt& a, const WaterLook& w, std::uint32_t seed) {
-    a.tile(tile::FILL_3) = water_sheet(w, false, seed);
-    a.tile(tile::FILL_4) = water_sheet(w, true, seed);
+void water_sheets(StagePainter& set, const WaterLook& w, std::uint32_t seed) {
+    set.paint(tile::FILL_3, water_sheet(w, false, seed));
+    set.paint(tile::FILL_4, water_sheet(w, true, seed));
 }
 
 // The village's timber: a palisade of logs lashed with rope, the gate that
@@ -315,19 +353,20 @@
     Kit k = wild_kit(ramp::BROWN, ramp::GREEN, ramp::OLIVE, 1001);
     k.water = {ramp::TEAL, 1.0, 3.5, shade(ramp::ICE, 4)};
     standard_tiles(a, k);
-    a.code('1') = copy_of(k.main.get());
-    a.code('2') = screened(undergrowth(ramp::FOREST, 1012).get());
-    a.code('0') = palisade(ramp::ORANGE, ramp::SAND);
-    a.code('-') = timber_tunnel(k.main.get(), ramp::ORANGE);
-    a.code('6') = bough(ramp::SAND, ramp::GREEN, 1016);
-    a.code('8') = bricks_body(ramp::SAND, 2.5, shade(ramp::BROWN, 1), 10, 6, 1018);
-    a.code('F') = leaves(ramp::FOREST, 1.0, 4.0, 1035);
-    a.tile(tile::FILL_2) = dimmed(recessed(k.main.get(), 2).get(), 0.6);
-    a.tile(tile::FITTING) = foliage_body(ramp::GREEN, 2.0, 9.0, 1028);
-    a.tile(tile::EXIT) = exit_tile(ExitKind::SIGNPOST, ramp::BROWN, 1034);
-    a.tile(tile::DOOR_A) = door(DoorKind::WOODEN, ramp::OLIVE, ramp::BROWN, shade(ramp::AMBER, 3), 1032);
-    a.tile(tile::DOOR_B) = door(DoorKind::WOODEN, ramp::OLIVE, ramp::BROWN, shade(ramp::RED, 8), 1033);
-    a.tile(tile::BREAKABLE) = breakable(BreakKind::RUBBLE, ramp::OLIVE, 1039);
+    StagePainter set(a, "stage 8A");
+    set.paint('1', copy_of(k.main.get()));
+    set.paint('2', screened(undergrowth(ramp::FOREST, 1012).get()));
+    set.paint('0', palisade(ramp::ORANGE, ramp::SAND));
+    set.paint('-', timber_tunnel(k.main.get(), ramp::ORANGE));
+    set.paint('6', bough(ramp::SAND, ramp::GREEN, 1016));
+    set.paint('8', bricks_body(ramp::SAND, 2.5, shade(ramp::BROWN, 1), 10, 6, 1018));
+    set.paint('F', leaves(ramp::FOREST, 1.0, 4.0, 1035));
+    set.paint(tile::FILL_2, dimmed(recessed(k.main.get(), 2).get(), 0.6));
+    set.paint(tile::FITTING, foliage_body(ramp::GREEN, 2.0, 9.0, 1028));
+    set.paint(tile::EXIT, exit_tile(ExitKind::SIGNPOST, ramp::BROWN, 1034));
+    set.paint(tile::DOOR_A, door(DoorKind::WOODEN, ramp::OLIVE, ramp::BROWN, shade(ramp::AMBER, 3), 1032));
+    set.paint(tile::DOOR_B, door(DoorKind::WOODEN, ramp::OLIVE, ramp::BROWN, shade(ramp::RED, 8), 1033));
+    set.paint(tile::BREAKABLE, breakable(BreakKind::RUBBLE, ramp::OLIVE, 1039));
     mirror_pairs(a);
     a.far = dimmed(jungle(1050).get(), 0.5);
     a.near = dimmed(jungle_fronds(1051).get(), 0.6);
@@ -341,27 +380,28 @@
     k.main = rock_body(ramp::CONCRETE, 2.0, 6.0, 1101, true, 3);
     k.water = {ramp::WATER, 0.5, 3.0, shade(ramp::FROST, 5)};
     standard_tiles(a, k);
+    StagePainter set(a, "stage 8B");
     // The control room and the dock are steel.
-    a.tile(tile::SECOND) = plate_body(ramp::STEEL, 3.5, true, 1118);
-    a.tile(tile::PILLAR) = block(a.tile(tile::SECOND).get(), k.second_dress, EDGE_LEFT | EDGE_RIGHT, 1119);
-    a.tile(tile::SECOND_TOP) = block(a.tile(tile::SECOND).get(), {Top::GRATE, ramp::STEEL, Under::TRIM, ramp::STEEL, colour::NEAR_BLACK},
-                                     EDGE_TOP, 1120);
-    a.tile(tile::FITTING) = block(a.tile(tile::SECOND).get(), k.second_dress, 0, 1128);
-    a.tile(tile::DOOR_A) = door(DoorKind::BULKHEAD, ramp::STEEL, ramp::STEEL, shade(ramp::GREEN, 12), 1132);
-    a.tile(tile::DOOR_B) = door(DoorKind::BULKHEAD, ramp::STEEL, ramp::STEEL, shade(ramp::RED, 9), 1133);
-    a.tile(tile::BREAKABLE) = breakable(BreakKind::CRACKED, ramp::CONCRETE, 1139);
+    set.paint(tile::SECOND, plate_body(ramp::STEEL, 3.5, true, 1118));
+    set.paint(tile::PILLAR, block(a.tile(tile::SECOND).get(), k.second_dress, EDGE_LEFT | EDGE_RIGHT, 1119));
+    set.paint(tile::SECOND_TOP, block(a.tile(tile::SECOND).get(), {Top::GRATE, ramp::STEEL, Under::TRIM, ramp::STEEL, colour::NEAR_BLACK},
+                                      EDGE_TOP, 1120));
+    set.paint(tile::FITTING, block(a.tile(tile::SECOND).get(), k.second_dress, 0, 1128));
+    set.paint(tile::DOOR_A, door(DoorKind::BULKHEAD, ramp::STEEL, ramp::STEEL, shade(ramp::GREEN, 12), 1132));
+    set.paint(tile::DOOR_B, door(DoorKind::BULKHEAD, ramp::STEEL, ramp::STEEL, shade(ramp::RED, 9), 1133));
+    set.paint(tile::BREAKABLE, breakable(BreakKind::CRACKED, ramp::CONCRETE, 1139));
     k.main_dress = {Top::CRUST, ramp::CONCRETE, Under::SHADOW, ramp::CONCRETE, colour::NEAR_BLACK};
-    story_ground(a, k, '1', '2');
+    set.ground(k, '1', '2');
     // The platforms are painted red, apart from the grey rock and the storm.
-    a.code('0') = block(plate_body(ramp::RED, 4.0, true, 1110).get(), {Top::NONE, ramp::RED, Under::SHADOW, ramp::RED, colour::NEAR_BLACK},
-                        EDGE_TOP | EDGE_BOTTOM, 1110);
+    set.paint('0', block(plate_body(ramp::RED, 4.0, true, 1110).get(), {Top::NONE, ramp::RED, Under::SHADOW, ramp::RED, colour::NEAR_BLACK},
+                         EDGE_TOP | EDGE_BOTTOM, 1110));
     // The pool's walls lie under the water sheets: dark wet rock, so that
     // under a sheet they read as the pool's side, not as a pale box in it.
-    a.code('3') = dimmed(wet_body(k.main.get(), ramp::FOREST, 1113).get(), 0.5);
-    water_sheets(a, k.water, 1137);
+    set.paint('3', dimmed(wet_body(k.main.get(), ramp::FOREST, 1113).get(), 0.5));
+    water_sheets(set, k.water, 1137);
     // The G-SUB lies in its pen under water: its cell is the pool's water
     // with the boat in it.
-    a.tile(tile::EXIT) = copy_of(a.tile(tile::DEEP_WATER).get());
+    set.paint(tile::EXIT, copy_of(a.tile(tile::DEEP_WATER).get()));
     draw_sprite(a.tile(tile::EXIT).get(), exit_tile(ExitKind::SUB, ramp::STEEL, 1134).get(), 0, 0);
     a.far = dimmed(storm_coast(1150).get(), 0.6);
     a.near = dimmed(breakers(1151).get(), 0.75);
@@ -374,19 +414,20 @@
     Kit k = wild_kit(ramp::BROWN, ramp::FOREST, ramp::CONCRETE, 1201);
     k.water = {ramp::WATER, 1.0, 3.5, shade(ramp::ICE, 4)};
     standard_tiles(a, k);
-    a.tile(tile::FILL_2) = camp(0);
-    a.tile(tile::FITTING) = camp(1);
-    a.tile(tile::LOOSE) = camp(3);
-    story_ground(a, k, '1', '2');
-    a.code('3') = wet_body(soil_body(ramp::BROWN, 0.5, 3.0, 1203).get(), ramp::FOREST, 1213);
-    a.code('9') = camp(2);
-    a.code('7') = trunk(ramp::BROWN, 3.0, 28, 1219);
-    a.code('8') = snag_top(ramp::BROWN, 1219);
-    a.tile(tile::EXIT) = sleep_sign();
-    a.tile(tile::DOOR_A) = door(DoorKind::WOODEN, ramp::BROWN, ramp::BROWN, shade(ramp::AMBER, 3), 1232);
-    a.tile(tile::DOOR_B) = door(DoorKind::WOODEN, ramp::BROWN, ramp::BROWN, shade(ramp::RED, 8), 1233);
-    a.tile(tile::BREAKABLE) = breakable(BreakKind::RUBBLE, ramp::CONCRETE, 1239);
-    water_sheets(a, k.water, 1237);
+    StagePainter set(a, "stage 8C");
+    set.paint(tile::FILL_2, camp(0));
+    set.paint(tile::FITTING, camp(1));
+    set.paint(tile::LOOSE, camp(3));
+    set.ground(k, '1', '2');
+    set.paint('3', wet_body(soil_body(ramp::BROWN, 0.5, 3.0, 1203).get(), ramp::FOREST, 1213));
+    set.paint('9', camp(2));
+    set.paint('7', trunk(ramp::BROWN, 3.0, 28, 1219));
+    set.paint('8', snag_top(ramp::BROWN, 1219));
+    set.paint(tile::EXIT, sleep_sign());
+    set.paint(tile::DOOR_A, door(DoorKind::WOODEN, ramp::BROWN, ramp::BROWN, shade(ramp::AMBER, 3), 1232));
+    set.paint(tile::DOOR_B, door(DoorKind::WOODEN, ramp::BROWN, ramp::BROWN, shade(ramp::RED, 8), 1233));
+    set.paint(tile::BREAKABLE, breakable(BreakKind::RUBBLE, ramp::CONCRETE, 1239));
+    water_sheets(set, k.water, 1237);
     // The dusk a little dimmer than the banks and trees in front of it.
     a.far = dimmed(evening_lake(false, 1250).get(), 0.8);
     a.near = reeds(1251);
